The shard tests play each shard on the default thread count, so on one machine the merged files share the same count. In practice shards may come from machines with different core counts. Cover merging such shards and check that the figures equal the unsplit run's.

The helper Shard builds a fixed argument list with the match count, the seed, the player policy, the shard and --json, and gives no --threads. SimOptions documents its thread default as one per core, so on a given machine the files the helper writes come from runs with the same thread count. The JSON summary carries the thread count in its timing block. A merge that compared that count between shards, or let it leak into the figures, would therefore go unnoticed with files from this helper. Sharding is useful precisely for spreading a run over different machines, so that mix deserves a case.

I give Shard a fourth parameter, threads, defaulting to 0. Calls such as Shard(3, 3) and Shard(3, 3, "5") still compile and still play without --threads. The value 0 follows the meaning it has in SimOptions, but the helper leaves the option out instead of passing 0, because the command line probably refuses it. A default of 1 would be simpler, but it would quietly take existing shard calls off the default thread count. Writing out three full shard commands in the new test would avoid touching the helper, but it would repeat the same arguments and the file writing.

With the new lines, Shard(2, 3, "4", 2) runs the same arguments as Shard(2, 3) followed by --threads 2, whereas today a fourth argument does not compile. The file name still holds only index, count and seed, so two calls that differ only in threads would write to the same file. The new test uses three different indices, so its files stay apart.

The test merges thirds played on 1, 2 and 7 threads and compares them with the whole run on 1 thread. It asserts the status first, so a refused merge reports its error text before the JSON is parsed. The comparison goes through Figures, because timing may legitimately differ. The result should hold: Tournament.h states that figures never depend on threads, and that tallies of disjoint ranges add up to the tally of their union.

@@ -202,11 +202,15 @@
         return file.string();
     }
 
-    // Shard i of n of a 203-match run, as a file.
-    std::string Shard(int i, int n, const std::string& seed = "4") {
-        const SimOutcome r =
-            Sim({"--matches", "203", "--seed", seed, "--player", "first-choice", "--shard",
-                 std::to_string(i) + "/" + std::to_string(n), "--json"});
+    // Shard i of n of a 203-match run, as a file. With threads 0 the option is left out.
+    std::string Shard(int i, int n, const std::string& seed = "4", int threads = 0) {
+        std::vector<std::string> args = {
+            "--matches",    "203",     "--seed", seed, "--player",
+            "first-choice", "--shard", std::to_string(i) + "/" + std::to_string(n), "--json"};
+        if (threads > 0) {
+            args.insert(args.end(), {"--threads", std::to_string(threads)});
+        }
+        const SimOutcome r = Sim(args);
         EXPECT_EQ(r.status, 0) << r.err;
         // Index, count and seed are all in the name, so shard 3 of 3 for seed 4 and for seed 5 can
         // lie side by side.
@@ -245,6 +249,17 @@
     // comparison above.
     EXPECT_EQ(one["range"], nlohmann::json::array({0, 50}));
     EXPECT_EQ(one["played"], 50);
+}
+
+// Shards may come from machines with different core counts.
+TEST_F(SimShardTest, ShardsPlayedOnDifferentThreadCountsMerge) {
+    const SimOutcome whole = Sim({"--matches", "203", "--seed", "4", "--player", "first-choice",
+                                  "--threads", "1", "--json"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const SimOutcome merged = Sim({"--json", "--merge", Shard(1, 3, "4", 1), Shard(2, 3, "4", 2),
+                                   Shard(3, 3, "4", 7)});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(Figures(merged.out), Figures(whole.out));
 }
 
 TEST_F(SimShardTest, ShardsThatAreNotOneRunAreRefused) {
